When the tick-count check in ThreadTimerCallsItsProcedure fails, the test leaves its thread timer running, and that timer can disturb later tests. The timer must end with the test however the test exits. The test should also confirm that a killed thread timer stops calling its procedure.

ThreadTimerCallsItsProcedure starts a timer with SetTimer(nullptr, 0, 50, &RecordTick) and calls KillTimer in its last line. Between the two stands ASSERT_EQ(timerTicks.size(), 4u), which returns from the test body when it fails, so KillTimer is then skipped. The fixture's TearDown does not help: it destroys the windows that the test created and pumps the queue, but this timer belongs to no window. The timer probably stays registered and calls RecordTick while later tests pump. One failure could then bring on others that are harder to explain.

Moving KillTimer to just after RunFor would cover the present ASSERT_EQ, but the cleanup would then depend on statement order, and a later ASSERT placed above it would bring the leak back. I prefer a small guard whose destructor kills the timer. I create it after ASSERT_NE(id, 0u), so it always holds a real id, and it runs on every way out of the body from there on. The explicit EXPECT_TRUE(KillTimer(nullptr, id)) stays, because its return value is worth checking. On the normal path the guard therefore kills an id that is already gone. That call should simply return FALSE, and the guard ignores the result.

The second weakness is that the test trusts the return value of KillTimer. Nothing runs after it, so a KillTimer that answers TRUE but leaves the timer alive passes. I let another 200 ms go by after the kill and expect timerTicks to keep its four entries. The tick due at 200 ms is already counted by the first check, so no tick should be left over to confuse the second one.

Suppose RunFor(200) delivers three ticks instead of four. Today the size check fails and the timer stays alive; with the guard the same check fails, but the timer is killed on return. Now suppose KillTimer returns TRUE without stopping anything. Today the test passes, whereas with the second run timerTicks would reach eight entries and the final check would fail. With a working timer the size is 4 both times.

@@ -21,6 +21,14 @@
         timerTicks.push_back(time);
     }
 }
+
+// Kills a thread timer when the test body ends, also when a failed ASSERT leaves it early. Such a
+// timer belongs to no window, so destroying the windows of a test does not stop it.
+struct ThreadTimerGuard {
+    UINT_PTR id;
+    // The test may have killed the timer itself; the result is then FALSE and does not matter.
+    ~ThreadTimerGuard() { KillTimer(nullptr, id); }
+};
 
 TEST_F(Messages, PostedMessageArrivesAfterTheSentOnes) {
     HWND window = TopLevel();
@@ -153,10 +161,14 @@
     timerTicks.clear();
     UINT_PTR id = SetTimer(nullptr, 0, 50, &RecordTick);
     ASSERT_NE(id, 0u);
+    const ThreadTimerGuard guard{id};
     mvmessagepump::RunFor(200);
     ASSERT_EQ(timerTicks.size(), 4u);
     EXPECT_EQ(timerTicks[1] - timerTicks[0], 50u);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Four more periods pass. A timer that was still running would bring the count to 8.
+    mvmessagepump::RunFor(200);
+    EXPECT_EQ(timerTicks.size(), 4u);
 }
 
 TEST_F(Timers, GetMessageLoopRunsInVirtualTime) {
